Several programs share Tasks.dat, but the store tests never delete a task from one list while another list still holds it. The merge table checks their removal and our removal only one at a time. Please cover removals that coincide with another list's add, removal or update, and check on disk that the deleted task and its picture stay gone. Otherwise a deleted job could silently return.

The merge table has a case called "their removal stays", where the disk holds only b, we know a and b, and our list still holds both. The expected result is "b". The neighbouring case "our removal applies" drops b when only our side has removed it. Each of these cases has a single event on a single side. In practice a list that still holds a task deleted elsewhere usually saves because it has something of its own to write, so the combinations are where a mistake in the merge would probably show.

Three more rows cover that. With b on disk, a and b known, and a, b and c in our list, the result must be "bc": a was known and is gone from disk, so it stays removed, while c was never on disk and is added. A merge that confused the two would bring a back or lose c. With a on disk and b removed by both sides, the result is "a". With b suspended on disk by another program and removed by us, the result is also "a", because the contract of MergeTasks takes our removals off the disk's tasks whatever their state is. The present rows give no input for any of these three situations.

The table alone does not show that CTaskList feeds the merge the right known and removed keys, so I also want a test through the real file. One list adds a.prn and b.prn and saves them. A second list loads the file and deletes its first task. The first list, which still holds a.prn, then adds c.prn and saves. The file must hold b.prn and c.prn in that order. If the first list forgot what it had written, a.prn would count as a new task and the file would hold three records.

The first save has to be SaveAllTasks. SaveTasks marks only the selected task as saved, and adding a task selects it, so a.prn would never reach the disk and the test would start from the wrong state. Asserting two pictures and two loaded tasks before the deletion guards that starting point. Deleting index 0 is safe to read as a.prn, because a new file takes our tasks in list order, as the "a new file" row expects with "ab".

The picture count matters as well as the records. DeleteTask removes the thumbnail once the file no longer names it, so after the last save there should be two pictures again, for b.prn and c.prn. I run the two lists one after the other in a single thread rather than in parallel, because the point is a fixed order of events and threads would make the outcome depend on timing. I compare file names as strings, which keeps the temporary folder out of the expectations and makes a failure easy to read.

@@ -129,6 +129,10 @@
         {"our removal applies", {Rec("a"), Rec("b")}, {"a", "b"}, {"b"}, {Rec("a")}, "a"},
         {"their removal stays", {Rec("b")}, {"a", "b"}, {}, {Rec("a"), Rec("b")}, "b"},
         {"our update wins", {Rec("a"), Rec("b")}, {"a", "b"}, {}, {Rec("b", "f", 189)}, "ab*"},
+        // Removals that meet a change of the other side.
+        {"they remove, we add", {Rec("b")}, {"a", "b"}, {}, {Rec("a"), Rec("b"), Rec("c")}, "bc"},
+        {"both remove it", {Rec("a")}, {"a", "b"}, {"b"}, {Rec("a")}, "a"},
+        {"removal over update", {Rec("a"), Rec("b", "f", 189)}, {"a", "b"}, {"b"}, {Rec("a")}, "a"},
         {"a new file", {}, {}, {}, {Rec("a"), Rec("b")}, "ab"},
         {"pictureless twins", {Rec("", "t")}, {""}, {}, {Rec("", "t"), Rec("", "t")}, "(t)(t)"},
     };
@@ -179,6 +183,31 @@
     }
 }
 
+TEST_F(TaskStoreTest, ATaskDeletedByAnotherListStaysDeletedWhenAStaleListSaves)
+{
+    CTaskList stale(cfg.config, Works());
+    Add(stale, "a.prn");
+    Add(stale, "b.prn");
+    // SaveTasks would mark only the selected task, b.prn, as saved.
+    ASSERT_TRUE(stale.SaveAllTasks());
+    ASSERT_EQ(Thumbnails(), 2);
+
+    CTaskList other(cfg.config, Works());
+    ASSERT_TRUE(other.LoadTasks());
+    ASSERT_EQ(other.TaskCount(), 2);
+    ASSERT_TRUE(other.DeleteTask(0));
+
+    // The first list still holds a.prn when it saves its new task.
+    Add(stale, "c.prn");
+    EXPECT_TRUE(stale.SaveTasks());
+    const std::vector<TaskRecord> tasks = OnDisk();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(tasks[0].m_filePath).filename().string(), "b.prn");
+    EXPECT_EQ(std::filesystem::path(tasks[1].m_filePath).filename().string(), "c.prn");
+    // The picture of a.prn went with its task.
+    EXPECT_EQ(Thumbnails(), 2);
+}
+
 TEST_F(TaskStoreTest, AHeldLockFailsTheSaveWithAMessageAndKeepsTheFile)
 {
     CTaskList list(cfg.config, Works());
